The editor window can be dragged to sizes that the editor itself refuses to restore. Only the panel's aspect ratio is constrained, so a user can shrink the window until the panel is unreadable, or stretch it far past the largest supported scale. That scale is saved, but the next editor opens at the nearest usable one, so the window comes back in a different size from the one that was left.

Resizing should stop at the same smallest and largest scale that the settings accept, in single mono and in dual mono, including after a switch between the two.

The constructor and followDualMono both fetch the constrainer and give it one rule, the fixed aspect ratio. Neither place gives it a smallest or largest size. The ratio keeps the panel undistorted, but it says nothing about how small or how large the window may become.

The scale does have a range elsewhere. EditorSettings declares minScale as 0.25 and maxScale as 4.0, and readScale brings the stored value into that range. So the opening size is always within bounds, while a later drag is not. resized writes the scale derived from whatever width it finds, so the settings can receive a value that the next constructor will not use as it stands.

Take a single mono window dragged to a width of 160. Under the present lines resized computes a scale of about 0.1 and stores it, and the next editor reads 0.25 and opens 400 wide. At the other end, a width of 8000 stores about 5.0, and the next editor opens 6400 wide. With size limits on the constrainer, the first drag stops at 400 and stores 0.25, and the second stops at 6400 and stores 4.0. The next editor then opens at the width that the user left.

I want the limits to come from EditorSettings::minScale and EditorSettings::maxScale, not from pixel numbers written here. The two ranges describe the same thing, and the fault exists because only one side applies it. If someone later widens the accepted scales, the window has to follow without a second change.

Clamping the value in resized before storing it would be the smaller change, but it would solve the wrong half. The file would hold a usable number, yet the window would still shrink to an unreadable panel and still reopen at another size. Forcing the size back from inside resized is worse, because that calls setSize from the resize callback and may argue with a host that is in the middle of its own resize. The constrainer is the object meant to answer this question before the size changes. AudioProcessorEditor also has setResizeLimits, but as far as I know it applies the constraint to the current bounds at once. In followDualMono that would resize the window before the existing setSize call does, so I set the limits on the constrainer directly.

Height is the part that needs care. The panel is 487 units high in single mono and 924 in dual mono, so the height limits differ between the modes while the width limits do not. Single mono runs from 400 by 121 to 6400 by 1948, and dual mono from 400 by 231 to 6400 by 3696. If only the constructor set them, a window opened in single mono would keep a maximum height of 1948 after switching to dual mono. That would cap the width well short of the largest scale. The ratio and the limits therefore belong together in one helper, constrainToPanel, which both places call with the current panel height.

In followDualMono the helper has to run before setSize. A host may consult the constrainer while it handles the new size, and it should then find the limits of the new mode. Because the width range is the same in both modes, keeping the width through a switch cannot push a window that was inside the limits out of them. At width 800 the switch to dual mono still gives a height of 462, which lies between 231 and 3696.

Rounding matters at the lower end. The constructor truncates when it turns a scale into a window size, so a scale of 0.25 in single mono gives 121 from 121.75. A minimum height rounded to 122 would make that opening window one pixel too small for its own constrainer. I use one small function, windowLength, for the opening size and for the limits, so both truncate alike. The opening sizes do not change: a saved scale of 0.5 still gives 800 by 243.

The constrainer governs drags and the hosts that consult it, but a direct setSize call does not pass through it. A host that imposes its own size can therefore still hand resized a width outside the range. I leave resized doing what it does, so the panel fills whatever width it is given and the stored value still reflects that width. readScale limits the value at the next opening, and a comment there should say so. The stored key and the meaning of its value stay the same.

A test should read the limits from getConstrainer after construction in both modes and expect the four numbers for each. It should then toggle DUAL_MONO on an open editor and check that the height limits change while the width limits stay at 400 and 6400. It is also worth opening an editor at scales 0.25 and 4.0 and checking that its size lies within its own limits, since that pins the shared truncation. Finally, setBoundsConstrained with a width of 160 should leave the editor 400 wide with 0.25 in the settings.

@@ -1,14 +1,42 @@
 /*
  * Wraps the 1600-unit-wide front panel in the host's window and scales it uniformly to the
  * window's width, with the panel height chosen by DUAL_MONO. The constructor reads the saved scale
- * and sizes the window. resized derives the scale from the width, writes it back to the settings
- * and transforms the panel. A DUAL_MONO change, or a replaced tree, runs followDualMono, which
- * resets the aspect ratio and height and then lays the panel out again.
+ * and sizes the window. The constrainer keeps the panel's aspect ratio and holds a drag within the
+ * scales that EditorSettings accepts, minScale to maxScale. resized derives the scale from the
+ * width, writes it back to the settings and transforms the panel. A DUAL_MONO change, or a
+ * replaced tree, runs followDualMono, which resets the aspect ratio, the size limits and the
+ * height and then lays the panel out again.
  */
 #include "WrappedZNVEditor.h"
 
 #include "../core/PluginProcessor.h"
 #include "../device/StateIdentifiers.h"
+
+namespace
+{
+// One side of the window when the panel is shown at this scale. The opening size and the size
+// limits both come from here, so they truncate alike and a window opened at the smallest scale is
+// never below its own minimum.
+int windowLength (int panelLength, double scale)
+{
+    return (int) (panelLength * scale);
+}
+
+// Gives the window the panel's aspect ratio and the range of scales that readScale accepts, so a
+// drag cannot leave a size that the next editor would not open with. Single mono runs from
+// 400 by 121 to 6400 by 1948, dual mono from 400 by 231 to 6400 by 3696.
+void constrainToPanel (juce::ComponentBoundsConstrainer* constrainer, int panelHeight)
+{
+    if (constrainer == nullptr)
+        return;
+
+    constrainer->setFixedAspectRatio ((double) WrappedZNVEditor::panelWidth / panelHeight);
+    constrainer->setSizeLimits (windowLength (WrappedZNVEditor::panelWidth, EditorSettings::minScale),
+                                windowLength (panelHeight, EditorSettings::minScale),
+                                windowLength (WrappedZNVEditor::panelWidth, EditorSettings::maxScale),
+                                windowLength (panelHeight, EditorSettings::maxScale));
+}
+} // namespace
 
 WrappedZNVEditor::WrappedZNVEditor (VRN::PluginProcessor& p, const juce::PropertiesFile::Options& settingsOptions) :
     juce::AudioProcessorEditor (p),
@@ -22,13 +50,12 @@
     // it.
     dualMono = static_cast<bool> (apvts.state[StateIdentifiers::DUAL_MONO]);
 
-    if (auto* constrainer = getConstrainer())
-        constrainer->setFixedAspectRatio ((double) panelWidth / panelHeight());
+    constrainToPanel (getConstrainer(), panelHeight());
 
     const auto scale = EditorSettings::readScale (appProperties.getCommonSettings (true));
     setResizable (true, true);
     // For example, a saved scale of 0.5 in single mono gives a window of 800 by 243.
-    setSize ((int) (panelWidth * scale), (int) (panelHeight() * scale));
+    setSize (windowLength (panelWidth, scale), windowLength (panelHeight(), scale));
 
     apvts.state.addListener (this);
 }
@@ -38,7 +65,9 @@
 void WrappedZNVEditor::resized()
 {
     // 0.000625 is 1/1600, so the scale is width / panelWidth: an 800-wide window gives 0.5, and
-    // every resize stores it for the next editor.
+    // every resize stores it for the next editor. A host that passes over the constrainer can still
+    // give a width outside the limits: the panel fills it all the same, and readScale limits the
+    // stored scale when the next editor opens.
     const auto scale = (float) getWidth() * 0.000625f;
 
     if (auto* settings = appProperties.getCommonSettings (true))
@@ -79,12 +108,14 @@
     dualMono = static_cast<bool> (apvts.state[StateIdentifiers::DUAL_MONO]);
     const auto height = panelHeight();
 
-    if (auto* constrainer = getConstrainer())
-        constrainer->setFixedAspectRatio (juce::jmax (0.0, (double) panelWidth / height));
+    // Before setSize, so that a host which asks the constrainer about the new size finds the
+    // height limits of the new panel.
+    constrainToPanel (getConstrainer(), height);
 
     // The width is kept and the height follows the new panel: at width 800, switching to dual mono
-    // gives 0.5 × 924 = 462. resized is called directly so the panel's bounds follow even when
-    // setSize finds the size unchanged.
+    // gives 0.5 × 924 = 462. Both panels share the same width limits, so a window within them stays
+    // within them. resized is called directly so the panel's bounds follow even when setSize finds
+    // the size unchanged.
     setSize (getWidth(), (int) ((float) getWidth() * 0.000625f * (float) height));
     resized();
 }
